`MainFrame::OnSize` is hard to check. One condition mixes whether there is a child window with whether the old and new client sizes are usable. The loop over the children spells out the proportional arithmetic four times, once per edge, each time pairing an edge with the matching client lengths. A swapped width or height there would be easy to miss. The size test and the child's proportional placement should each be stated once, so that the function reads as the decisions it takes. Behaviour must stay as it is: the same resizes ignored, the same child geometry and the same zoom commands.

`OnSize` does two jobs at once. It decides whether a resize deserves any work, and it computes where each child goes. The decision is split: the first return tests `m_mdiArea` and `type`, and a second one tests `active` together with four size comparisons. The computation sits inside the loop as four calls to `MainFrameWindowScaleEdge`, each with its own choice of `width()` or `height()` from both clients. Nothing is wrong with the results today. The cost is that a reader has to verify eight length arguments and untangle an unrelated null test from the size limits.

The size comparisons depend on `oldClient` and `newClient` alone, so they belong in a predicate of those two sizes. I call it `MainFrameWindowCanRescale`. It requires both new dimensions to be greater than `kMainFrameWindowMinClientPixels` and the old client to be non-empty. `QSize::isEmpty` is true when either dimension is zero or less, which is precisely what the two `oldClient` comparisons say now. With the predicate in the first return, every argument-based reason to do nothing stands in one place.

For the placement I want a function from a rectangle and two sizes to a rectangle, `MainFrameWindowScaleRect`. Inside it, a small lambda scales one corner, so the pairing of x with widths and y with heights is written once and applied to both corners. I considered scaling the top left corner and the size instead, which looks shorter. That would round differently, because `QRect::right()` is the left edge plus the width minus one, and because the cap in `MainFrameWindowScaleEdge` applies to an edge position, not to a length. Scaling the two corners keeps the existing arithmetic.

A worked example shows this. Take a child from (100, 50) to (499, 349), an old client of 1000 by 800 and a new one of 2000 by 1600. The present lines give left 200, top 100, right 998 and bottom 698. The new function computes the same four values from the same calls, so the child is 799 pixels wide and 599 high in both cases. Scaling its width of 400 directly would give 800. If the right edge were at 1200, beyond the old client, the `std::min` cap would bring it to 2000 before and after.

Once the sizes are out of the second condition, what remains concerns only the children. Today `active` falls back to the last child when there is no current one, and the function returns if it is still null. I can put this more directly: return when `children` is empty, then use `children.back()` if `active` is null. The one combination that looks different is a current window with an empty list. There the old code would reach the loop and run it zero times, so it has no effect on any child either way.

The boundary has to survive the inversion from "too small" to "large enough". A new client whose width equals `kMainFrameWindowMinClientPixels` is rejected by the present `<=` and is also rejected by the new strict `>`, while one pixel more passes both, given a sufficient height. An old client with height 0 is rejected by both as well, which matters because the scaling divides by the old length. The size test now runs before the current window and the list are queried, but those are plain queries, so the earlier exit changes nothing.

The loop keeps its conditions. A child is moved only if `maximised` is false and the child itself is neither maximised nor minimised, and `PostCommandToChild` still runs for each child whether or not it moved. Dropping the braces around the single `setGeometry` statement must not pull that call under the condition, so I keep it as its own statement at loop level. The signature of `OnSize` stays, and both helpers are local to this source file, so callers are unaffected.

A test that pins this down would call `OnSize` directly with restored children. It should check the geometry from the example above, an edge beyond the old client, and a new client exactly at the minimum, which must leave the geometry alone. A minimised child beside a restored one would also confirm that only the restored one moves.

@@ -36,6 +36,22 @@
     return int(std::min(1.0, double(edge) / oldLength) * newLength + 0.5);
 }
 
+// Whether children laid out in the old client can be laid out in proportion in the new one: the
+// new client exceeds the minimum both ways and the old one is not empty.
+bool MainFrameWindowCanRescale(const QSize& oldClient, const QSize& newClient) {
+    return newClient.width() > kMainFrameWindowMinClientPixels &&
+           newClient.height() > kMainFrameWindowMinClientPixels && !oldClient.isEmpty();
+}
+
+// The child's new place: its corners scaled, not its size, so that each edge keeps its share.
+QRect MainFrameWindowScaleRect(const QRect& old, const QSize& oldClient, const QSize& newClient) {
+    const auto scaled = [&](const QPoint& corner) {
+        return QPoint(MainFrameWindowScaleEdge(corner.x(), oldClient.width(), newClient.width()),
+                      MainFrameWindowScaleEdge(corner.y(), oldClient.height(), newClient.height()));
+    };
+    return QRect(scaled(old.topLeft()), scaled(old.bottomRight()));
+}
+
 QStringList MainFrameWindowLocalFiles(const QMimeData* data) {
     QStringList paths;
     if (!data)
@@ -69,28 +85,20 @@
 }
 
 void MainFrame::OnSize(int type, const QSize& oldClient, const QSize& newClient) {
-    if (!m_mdiArea || (type != kSizeRestored && type != kSizeMaximised))
+    if (!m_mdiArea || (type != kSizeRestored && type != kSizeMaximised) ||
+        !MainFrameWindowCanRescale(oldClient, newClient))
         return;
     QMdiSubWindow* active = m_mdiArea->currentSubWindow();
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
-    if (!active && !children.isEmpty())
+    if (children.isEmpty())
+        return;
+    if (!active)
         active = children.back();
-    if (!active || newClient.width() <= kMainFrameWindowMinClientPixels ||
-        newClient.height() <= kMainFrameWindowMinClientPixels || oldClient.width() <= 0 ||
-        oldClient.height() <= 0)
-        return;
     // Tabbed children are always shown maximised.
     const bool maximised = active->isMaximized() || m_mdiArea->viewMode() == QMdiArea::TabbedView;
     for (QMdiSubWindow* child : children) {
-        if (!maximised && !child->isMaximized() && !child->isMinimized()) {
-            const QRect old = child->geometry();
-            const QRect moved(
-                QPoint(MainFrameWindowScaleEdge(old.left(), oldClient.width(), newClient.width()),
-                       MainFrameWindowScaleEdge(old.top(), oldClient.height(), newClient.height())),
-                QPoint(MainFrameWindowScaleEdge(old.right(), oldClient.width(), newClient.width()),
-                       MainFrameWindowScaleEdge(old.bottom(), oldClient.height(), newClient.height())));
-            child->setGeometry(moved);
-        }
+        if (!maximised && !child->isMaximized() && !child->isMinimized())
+            child->setGeometry(MainFrameWindowScaleRect(child->geometry(), oldClient, newClient));
         PostCommandToChild(child, kMainFrameWindowZoomToFitCommand);
     }
 }
